Choosing "&Choose Canine" ends the session, but the case that was open is not fully ended. Its section record sets stay open, and the case store keeps the case's key, its CAD number and the mark that the record sets are open. The next person therefore starts on top of the last person's case data. Log-off should end the case as thoroughly as it ends a search: the section record sets closed and released, and the key, number and open mark back at their start-up values. Logging off with no case open should work as it does today.

MnuChooseCanine_Click puts the main window back into the log-on state, and its file comment sums up what ends: the search with its flags and menus, and the administrator rights. The case store gets less attention. Its state also holds one record set per section, CurrentReportID, CaseNumberToOpen and CaseRecordsetsOpen, and log-off does not put these back itself. With the form hidden nobody notices, but the record sets stay open while the program waits for the next log-on. That log-on also refreshes the record command bar, which takes its counts from a section's record set, so it probably counts rows of the previous person's case.

I want a helper, endCase, that works like the existing endSearch: it takes the Procedure and runs each piece as a guarded step. A failing close then gets the same treatment as any other failing step of the log-off. A plain loop inside one step would be shorter, but one failing close would skip all the sets after it, even when the answer to the error is to go on.

The simplest alternative is to assign a fresh CaseStoreState over the old one. I decide against it because it never closes a record set explicitly and relies on the last handle disappearing to do so. It also resets SaveSucceeded, which records the outcome of a save and which a procedure that saves may hold by pointer. Instead I construct one fresh state, atStart, and copy only the key and the number from it. The start-up values then stay defined in one place, including the fixed-length form of the CAD number.

The order inside the helper matters. If I close and release each set in turn, a failure that leaves the procedure halfway results in some empty handles while CaseRecordsetsOpen is still true. Code that trusts the flag and closes every set would then hit error 91 on the empty ones. So I close all the sets first, then clear the flag, and only then release the handles. If the procedure is left during the closing, every handle is still in place and the flag is still true, and a later close is harmless because closing twice does nothing.

A handle that refers to no record set raises error 91 on any use, including close. Before any case has been opened all nineteen handles are in that condition, so the helper asks isNothing before it closes. I release the handles after closing because an empty handle is what the rest of the program already meets at start-up, and the command bar's row count accepts both closed and released sets.

The call belongs near the end of the log-off, after Text1(0) is unlocked and just before Combo2 gets the focus. The earlier steps change the tab and blank the form, and handlers run by them may still read the section record sets, so those steps should find the sets as they do today. I don't want it after the focus step, since a failing setFocus could leave the procedure and skip it. Log-off is also run from the record bar's button for a viewer and from the empty-table wizards. It remains to be checked that neither path reads the case's record sets afterwards.

Take a case with CurrentReportID 57 and three vehicle rows. Today, unless one of the earlier steps happens to clear them, the store still holds 57, the case's CAD number, a true CaseRecordsetsOpen and a vehicle set that counts three rows after log-off. With the helper, CurrentReportID is 0, the number has its start-up value, the flag is false and the vehicle handle refers to nothing, so rowsOf gives 0 rows and position -1. When no case was ever opened, no close runs and the assignments write the values already there.

A test should open a case, log off, and check that every handle in Rs is Nothing and that the key, number and flag match a fresh CaseStoreState. It should keep a copy of one handle and check that isOpen is false on it, which proves the set was closed and not merely dropped. Another should log off twice in a row and expect no error message, and a third should open a different case after the log-off to show that loading still works.

@@ -1,7 +1,8 @@
 // MnuChooseCanine_Click: see log_off.h. The steps run in their order under one handler; the
 // search ends with the case (its flags and menus as at start, the free-text boxes unlocked, every
-// tab available, the search-list button as designed), and administrator rights end with the
-// session.
+// tab available, the search-list button as designed), the case store lets go of the case (its
+// section record sets closed and released, its key and CAD number as at start), and administrator
+// rights end with the session.
 #include "logon/log_off.h"
 
 #include "caseform/blanking.h"
@@ -14,10 +15,32 @@
 #include "core/procedure.h"
 #include "core/program.h"
 #include "logon/user_modes.h"
+#include "platform/dao/recordset.h"
 
 namespace logon {
 
 namespace {
+
+// The case ends: its section record sets are closed and released, and its key and CAD number are
+// forgotten, as at start-up. Every set is closed before any is released, so that a failure that
+// leaves the procedure in between keeps the handles and the open flag in step: whoever closes the
+// sets next can close them all again, which does nothing to those already closed.
+void endCase(core::Procedure& p, core::Program& program) {
+    casestore::CaseStoreState& store = casestore::state(program);
+    const casestore::CaseStoreState atStart{};
+
+    for (dao::Recordset& rs : store.Rs) {
+        // A section never opened refers to no record set; closing that would be error 91.
+        if (!rs.isNothing())
+            p.step([&] { rs.close(); });
+    }
+    p.step([&] { store.CaseRecordsetsOpen = false; });
+    for (dao::Recordset& rs : store.Rs)
+        p.step([&] { rs = dao::Recordset(); });
+
+    p.step([&] { store.CurrentReportID = atStart.CurrentReportID; });
+    p.step([&] { store.CaseNumberToOpen = atStart.CaseNumberToOpen; });
+}
 
 // The search entry ends: as at start-up, nothing is searched and every tab can be chosen.
 void endSearch(core::Procedure& p, core::FrmMain& main) {
@@ -69,6 +92,8 @@
     p.step([&] { main.MnuTables.setEnabled(false); });
     p.step([&] { main.MnuSearch.setEnabled(false); });
     p.step([&] { main.Text1(0).setLocked(false); });
+    // Only now: the tab change and the blanking above may still read the case's record sets.
+    endCase(p, program);
     p.step([&] { main.Combo2.setFocus(); });
 }
 
